calculate_metrics reads the monitor's trades, equity curve, daily returns and balances at different moments, and it goes back to the live trade and curve lists for timestamps and for the best and worst pnl. If the monitor changes those lists or balances while a call is converting values, the call can report the wrong trade as best, combine a later balance with an earlier curve, or raise IndexError. Each call should work from the lists and balances as they stood when it started, and report the pnl objects it measured. A missing attribute may then be reported before a malformed row. Figures for an idle monitor must stay the same.

The kernels in calculate_metrics are pure functions over arrays, but the arrays come from a monitor that other code can keep recording into. At present the function fetches trades and equity_curve, reads the trades into tcols and the curve into balance, and only then fetches daily_returns, initial_balance and current_balance. After that it returns to the same curve and trades objects to pick out timestamps and pnl values by row number. Its inputs are therefore collected over the whole length of the call.

That matters because converting a value is not always a plain memory read. A number that misses the fast paths of value_of ends in number_of, which probably calls the object's own conversion. days_between also reads text as a date-time, and that probably runs Python code too. Whenever Python code runs, another thread can get the GIL, or the conversion can itself touch the monitor. The present code partly accepts this, since read_columns re-reads the list's size at each row. That only keeps the loop within bounds; it does not keep the results consistent.

The row numbers are the clearest failure. Take three trades with pnl 50, 300 and −100. The kernel reports best as row 1 and worst as row 2, because those are the positions of the largest and smallest values in the array it was given. Suppose the first trade is dropped from the list while daily_returns is being converted. Under the present lines pnl_at(1) then indexes a list holding 300 and −100, and returns −100 as the best trade.

In the same example pnl_at(2) asks a two-entry list for its third entry and raises IndexError, so whatever the order of argument evaluation the caller gets an exception and no record at all. With the new lines both lookups go to the cells kept while the pnl column was read. The best trade is 300 and the worst is −100, which agrees with the averages computed from the same array.

The balances have a quieter version of the problem. With an initial balance of 10,000 and a current balance of 12,000 when the call starts, total_return should be 0.2. If current_balance is replaced by 9,000 while the returns are being converted, the present code fetches it afterwards and computes −0.1, although the curve it has already read belongs to the earlier moment. Nothing raises, and the record simply mixes two states. When the current balance is taken at the start, the result is 0.2.

The cure is to collect first and convert afterwards. take_inputs fetches the remaining attributes, then makes private lists of the trades, the curve and the returns, and only after that does any number conversion begin. I fetch the attributes before copying because copying a container that is not a list has to iterate it, and iteration can run Python code. For ordinary lists the whole collection is a few attribute reads and three pointer copies.

For the copy itself, own_list uses PyList_GetSlice on lists, including subclasses. The present as_list borrows a list and the loops read its storage with the list macros, so slicing the storage gives the loops the same entries without calling an overridden __iter__. Other iterables go through PySequence_List, which builds a new list. The py::list constructor is no use for the list case, because it hands back the same object when it is given a list. korvane::or_raise turns a null result into the pending Python error.

I considered holding a lock for the duration of the call. It would only help if the code that records into the monitor took the same lock, and trades and equity_curve are public lists that callers read and replace directly. Checking the list sizes again at the end would catch some changes but miss a replaced entry, and it would leave open what to do after a mismatch. A private copy needs no cooperation from anyone, and the cost is one reference per entry.

Copying the list protects the sequence of rows but not the contents of each dict, since the rows are still the caller's own objects. For pnl this matters, because the best and worst trades are reported as the stored object and not as the converted double. If a trade's pnl goes from 300 to 10 after the column is read, a later lookup would report 10 as the best trade beside averages computed from 300. So the pnl column keeps the very object it converted, and pnl_at returns that.

I do not keep timestamps the same way. At most four of them are needed, two for annualizing and two for the drawdown, while keeping them would add a dict lookup for every curve row. They are still looked up through item, now on the private curve list, so row numbers below rows always exist and refer to the rows that were read. A missing timestamp key still raises from that same lookup, exactly when the value is needed. A timestamp overwritten in place inside a row dict would still be seen, and I accept that.

Keeping cells for one column but not the others makes the parallel out and present arrays awkward, so a small Column struct carries the key, the values, the presence flag and the optional cells. read_columns then fills whichever columns it is given. Each value is held while it is converted, which also covers a conversion that replaces that entry in its own row. Missing keys and None still become NaN, and a None value still counts as the key being present.

Error behaviour needs some care. The early return for an empty trades container stays on py::len of the attribute, so an object without a length fails there as it does now. Rows are still checked and converted in the same order: trades, then the KeyError for pnl, then the curve, the returns and the two balances. The one visible shift is that a missing attribute, or a container that cannot be iterated, now raises before any malformed trade row is looked at. That follows directly from collecting everything first.

A test can drive this deterministically without threads. It can put an object in daily_returns whose conversion removes the first trade and sets current_balance to another value, provided number_of accepts such an object; a float subclass with its own __float__ is a likely candidate, but that has to be checked. The record should then show 300 and −100 as best and worst for the trades above, and a total return of 0.2 for 10,000 and 12,000.

A second test should shorten equity_curve during a conversion and check that annualizing still uses the first and last rows that existed at the start. A third can overwrite a trade's pnl in place from a later conversion and check that the reported object is the one measured, by identity. Beside these, an undisturbed monitor with list inputs, tuple inputs and trades without any duration should give the same figures as today, since the kernels and the arithmetic around them are untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace perf = korvane::core::perf;
@@ -37,54 +38,61 @@
     return number_of(hold, what);
 }
 
-py::list as_list(py::handle seq) {
-    // A list, including a subclass, is borrowed as it is; any other iterable is copied into a new
-    // list so the loops can use the list macros.
-    if (PyList_Check(seq.ptr())) return py::reinterpret_borrow<py::list>(seq);
-    return py::list(py::reinterpret_borrow<py::object>(seq));
-}
-
-// Reads up to two keys of every row (dicts) of `rows`: a missing key or None is
-// NaN.  present[k] tells whether any row carries key k.  The list's size is
-// re-read at each row and each row is held while its values are converted.
-void read_columns(py::handle rows_in, std::initializer_list<py::handle> keys, const char *what,
-                  std::vector<double> *out, bool *present) {
-    py::list rows = as_list(rows_in);
-    const size_t nk = keys.size();
-    for (size_t k = 0; k < nk; ++k) {
-        out[k].clear();
-        // The reserve uses the size at the start; later growth of the list still works, only with
-        // reallocation.
-        out[k].reserve(static_cast<size_t>(PyList_GET_SIZE(rows.ptr())));
-        present[k] = false;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.ptr()); ++i) {
-        py::object row = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(rows.ptr(), i));
-        if (!PyDict_Check(row.ptr()))
-            throw py::type_error(std::string(what) + " entries must be dicts, not " + Py_TYPE(row.ptr())->tp_name);
-        size_t k = 0;
-        for (py::handle key : keys) {
+// A new list of the entries `seq` holds now, which later changes to `seq` do not reach.
+py::list own_list(py::handle seq) {
+    // A list, including a subclass, is copied straight from its storage; any other iterable is
+    // iterated once.
+    PyObject *copy = PyList_Check(seq.ptr()) ? PyList_GetSlice(seq.ptr(), 0, PyList_GET_SIZE(seq.ptr()))
+                                             : PySequence_List(seq.ptr());
+    return py::reinterpret_steal<py::list>(korvane::or_raise(copy));
+}
+
+// One key of a list of row dicts, filled by read_columns.
+struct Column {
+    py::handle key;
+    bool keep_cells = false;           // also keep the objects the values were converted from
+    std::vector<double> values{};      // one per row; a missing key or None is NaN
+    std::vector<py::object> cells{};   // with keep_cells, one per row; null for a missing key
+    bool present = false;              // whether any row carries the key
+};
+
+// Reads the given keys of every row (dicts) of `rows`, a list from own_list: it
+// keeps its size and holds its rows while their values are converted.
+void read_columns(const py::list &rows, std::initializer_list<Column *> columns, const char *what) {
+    const Py_ssize_t size = PyList_GET_SIZE(rows.ptr());
+    for (Column *c : columns) {
+        c->values.reserve(static_cast<size_t>(size));
+        if (c->keep_cells) c->cells.reserve(static_cast<size_t>(size));
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *row = PyList_GET_ITEM(rows.ptr(), i);
+        if (!PyDict_Check(row))
+            throw py::type_error(std::string(what) + " entries must be dicts, not " + Py_TYPE(row)->tp_name);
+        for (Column *c : columns) {
             // A missing key returns null without an error; null with an error means hashing or
             // comparing the key raised.
-            PyObject *v = PyDict_GetItemWithError(row.ptr(), key.ptr());
-            if (v == nullptr) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                out[k].push_back(kNaN);
+            PyObject *v = PyDict_GetItemWithError(row, c->key.ptr());
+            if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
+            // Held, because the conversion may run Python code that replaces the row's entry.
+            py::object cell = py::reinterpret_borrow<py::object>(v);
+            if (cell) {
+                c->present = true;
+                // The key's text labels any conversion error.
+                c->values.push_back(value_of(cell.ptr(), PyUnicode_AsUTF8(c->key.ptr())));
             } else {
-                present[k] = true;
-                // The key's text labels any conversion error.
-                out[k].push_back(value_of(v, PyUnicode_AsUTF8(key.ptr())));
+                c->values.push_back(kNaN);
             }
-            ++k;
+            if (c->keep_cells) c->cells.push_back(std::move(cell));
         }
     }
 }
 
-std::vector<double> read_numbers(py::handle seq_in, const char *what) {
-    py::list seq = as_list(seq_in);
+// The entries of `seq`, a list from own_list, as doubles.
+std::vector<double> read_numbers(const py::list &seq, const char *what) {
+    const Py_ssize_t size = PyList_GET_SIZE(seq.ptr());
     std::vector<double> out;
-    out.reserve(static_cast<size_t>(PyList_GET_SIZE(seq.ptr())));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.ptr()); ++i) {
+    out.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject *v = PyList_GET_ITEM(seq.ptr(), i);
         // Unlike a missing key in read_columns, None here is rejected instead of becoming NaN.
         if (v == Py_None) throw py::type_error(std::string(what) + " must hold real numbers, not NoneType");
@@ -100,6 +108,22 @@
 
 py::float_ f(double x) { return py::float_(x); }
 py::int_ n(size_t x) { return py::int_(x); }
+
+// The monitor's state at the start of one calculate_metrics call.  It is taken whole before any
+// number is converted: a conversion may run Python code, and the monitor may record meanwhile.
+struct Inputs {
+    py::list trades, curve, returns;
+    py::object initial_balance, current_balance;
+};
+
+Inputs take_inputs(py::handle self, py::handle trades) {
+    // The attributes come before the copies, since copying something other than a list iterates it.
+    py::object curve = self.attr(KORVANE_NAME("equity_curve"));
+    py::object returns = self.attr(KORVANE_NAME("daily_returns"));
+    py::object initial = self.attr(KORVANE_NAME("initial_balance"));
+    py::object current = self.attr(KORVANE_NAME("current_balance"));
+    return Inputs{own_list(trades), own_list(curve), own_list(returns), std::move(initial), std::move(current)};
+}
 
 // Whole days from the drawdown's peak row to its recovery row (0 without one).
 long long drawdown_days(const perf::Drawdown &d, const std::function<py::object(std::ptrdiff_t)> &ts) {
@@ -118,20 +142,20 @@
     py::object trades = self.attr(KORVANE_NAME("trades"));
     // With no trades the default record is returned and nothing is added to metrics_history.
     if (py::len(trades) == 0) return cls();
-    py::object curve = self.attr(KORVANE_NAME("equity_curve"));
-
-    std::vector<double> tcols[2];
-    bool tpresent[2];
-    read_columns(trades, {KORVANE_NAME("pnl"), KORVANE_NAME("duration")}, "trades", tcols, tpresent);
+    // From here on the monitor's own lists and balances are not read again.
+    const Inputs in = take_inputs(self, trades);
+
+    Column pnl{KORVANE_NAME("pnl"), true};
+    Column duration{KORVANE_NAME("duration")};
+    read_columns(in.trades, {&pnl, &duration}, "trades");
     // A trade without pnl counts as NaN, but if no trade has it at all, it raises KeyError("pnl").
-    if (!tpresent[0]) throw py::key_error("pnl");
-    std::vector<double> balance;
-    bool bpresent = false;
-    read_columns(curve, {KORVANE_NAME("balance")}, "equity_curve", &balance, &bpresent);
-    const std::vector<double> returns = read_numbers(self.attr(KORVANE_NAME("daily_returns")), "daily_returns");
-
-    const double ib = number_of(self.attr(KORVANE_NAME("initial_balance")), "initial_balance");
-    const double cb = number_of(self.attr(KORVANE_NAME("current_balance")), "current_balance");
+    if (!pnl.present) throw py::key_error("pnl");
+    Column balance{KORVANE_NAME("balance")};
+    read_columns(in.curve, {&balance}, "equity_curve");
+    const std::vector<double> returns = read_numbers(in.returns, "daily_returns");
+
+    const double ib = number_of(in.initial_balance, "initial_balance");
+    const double cb = number_of(in.current_balance, "current_balance");
     // This raises the same ZeroDivisionError, with the same message, that Python float division
     // would.
     if (ib == 0.0) {
@@ -142,11 +166,11 @@
     const double total_return = (cb - ib) / ib;
 
     double annualized = total_return;
-    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(balance.size());
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(balance.values.size());
     // Annualizing needs at least two curve rows with "timestamp" keys and a positive span;
     // otherwise the total return is used as it is.
     if (rows > 1) {
-        long long d = days_between(item(curve, 0, "timestamp"), item(curve, rows - 1, "timestamp"));
+        long long d = days_between(item(in.curve, 0, "timestamp"), item(in.curve, rows - 1, "timestamp"));
         if (d > 0) {
             const double base = 1.0 + total_return;
             // A negative base has no real fractional power.
@@ -168,22 +192,22 @@
     long long dd_days = 0;
     if (rows >= 2) {
         // A curve of two or more rows in which no row has "balance" raises KeyError("balance").
-        if (!bpresent) throw py::key_error("balance");
-        dd = perf::max_drawdown(balance);
-        dd_days = drawdown_days(dd, [&](std::ptrdiff_t i) { return item(curve, i, "timestamp"); });
-    }
-
-    const perf::TradeStats ts =
-        perf::trade_stats(tcols[0], tpresent[1] ? std::span<const double>(tcols[1]) : std::span<const double>());
+        if (!balance.present) throw py::key_error("balance");
+        dd = perf::max_drawdown(balance.values);
+        dd_days = drawdown_days(dd, [&](std::ptrdiff_t i) { return item(in.curve, i, "timestamp"); });
+    }
+
+    const perf::TradeStats ts = perf::trade_stats(
+        pnl.values, duration.present ? std::span<const double>(duration.values) : std::span<const double>());
     const double win_rate = ts.total ? static_cast<double>(ts.wins) / static_cast<double>(ts.total) : 0.0;
     // Both this and risk_reward are avg_win / avg_loss (150 / 100 gives 1.5); without a positive
     // average loss they differ: inf here, 0 there.
     const double profit_factor = ts.avg_loss > 0 ? ts.avg_win / ts.avg_loss : kInf;
-    // The best and worst trades are reported with their pnl object as stored in the trade row, not
-    // as the converted double.
+    // The best and worst trades are reported with the pnl object that was read from the trade row,
+    // not as the converted double; the row itself may hold another value by now.
     auto pnl_at = [&](std::ptrdiff_t i) -> py::object {
         if (i == perf::kNone) return f(kNaN);
-        return py::reinterpret_borrow<py::object>(trades)[py::int_(i)][py::str("pnl")];
+        return pnl.cells[static_cast<size_t>(i)];
     };
     const double mdd = dd.max_drawdown;
     // Both ratios divide by the size of the drawdown and are 0 when the drawdown is 0.
